The test that checks a stream's frame slots against the index and the walk verifies the file position of the first slot alone. Later slots, including empty ones and those in an appended AVIX part, could report wrong positions unnoticed. Check the position of each slot.

For each case that yields a list, the loop compares the sizes of all the slots with `c.Sizes`, but it compares a position only once, in `chunks->Slots[0].Offset` against `moviTag + f1`. A reader that got the sizes right and a later position wrong would pass. Positions matter to the rest of the program: `AviPictureMap::PictureAt` finds a picture by the file position of its chunk, so a bad `Offset` leads to the wrong picture or to none.

The wanted positions are the same whichever way the list is built, because `Offset` is declared as the file position of the chunk's header for indexed and walked chunks alike. I therefore keep one list, `slotOffsets`, next to `moviTag`, and compare each case with as many leading entries as it has sizes. A column of offsets in `Case` would also work, but it would repeat the same values in most rows. The one condition is that the slots of a case are always the leading ones of that list, which a comment at the comparison states.

The first three positions are `moviTag` plus `f1`, `f2` and `f3`. The two in the AVIX part start from the end of `head`: 12 bytes of RIFF header and form type, then 12 bytes of LIST header and "movi", put the first chunk at `head.size() + 24`. That chunk is empty and takes only its 8-byte header, so the next one lies at `head.size() + 32`.

As an example, take sizes {5, 0, 3} where the third slot's `Offset` points at its data, 8 bytes too far. Today both the size comparison and the first-slot check pass. With the full comparison, the third element is `moviTag + f3 + 8` where `moviTag + f3` is wanted, and the test fails. The first-slot check is not lost, since its value is the first element of the compared list. If a reader returns too few or too many slots, the two vectors differ in length and the comparison fails without any indexing past the end.

@@ -71,6 +71,12 @@
     // The file position of the "movi" tag: 12 bytes of RIFF header and form type, then the
     // headers, then the movi list's LIST tag and size.
     const std::int64_t moviTag = 12 + std::int64_t(Headers().size()) + 8;
+    // The file positions of the slots' chunk headers: three in the first movi list, then two in
+    // the AVIX part that one case appends to `head`. Its first chunk sits 24 bytes into the part
+    // (12 of RIFF header and form, 8 of LIST header and 4 of "movi") and is empty, so it takes 8.
+    const std::int64_t avix = std::int64_t(head.size()) + 24;
+    const std::vector<std::int64_t> slotOffsets = {moviTag + f1, moviTag + f2, moviTag + f3, avix,
+                                                   avix + 8};
     struct Case {
         const char* Name;
         std::string File;
@@ -123,12 +129,17 @@
             continue;
         EXPECT_EQ(chunks->FromIndex, c.FromIndex);
         std::vector<std::uint32_t> sizes;
-        for (const AviChunk& k : chunks->Slots)
+        std::vector<std::int64_t> offsets;
+        for (const AviChunk& k : chunks->Slots) {
             sizes.push_back(k.Size);
+            offsets.push_back(k.Offset);
+        }
         EXPECT_EQ(sizes, c.Sizes);
-        // In each case that yields a list, the first slot is the 5-byte frame. Its Offset is the
-        // file position of its chunk header, whether it comes from the index or the walk.
-        EXPECT_EQ(chunks->Slots[0].Offset, moviTag + f1);
+        // In each case that yields a list, its slots are the leading ones of slotOffsets, whether
+        // they come from the index or the walk.
+        const std::vector<std::int64_t> want(
+            slotOffsets.begin(), slotOffsets.begin() + std::int64_t(c.Sizes.size()));
+        EXPECT_EQ(offsets, want);
     }
 }
 
